On each page of the sample report, the frames of the two footer texts overlap, and the frame of the "Sheet" text ends 11 inches from the left edge, past the side of an upright Letter or A4 sheet. The project is a sample of what the designer makes, so its frames should look as if someone had placed them there. Lay the footer out so that its two frames sit side by side and end with the heading and body frames. Only the two footer widths should change: texts, names, positions and font sizes stay as they are.

The cause is in AddText, which takes a left and a top from its caller but always calls SetWidth(6). That width suits the heading and the body, which start at 1 and so end at 7. It does not suit a line that holds two texts, and the footer is such a line: FillPage places PageNo at left 1 and Relative at left 5, both at top 10.

With page 1 as the example, PageNo1 today covers 1 to 7 inches and Relative1 covers 5 to 11 inches. The two frames therefore share the stretch from 5 to 7, and Relative1 ends 4 inches to the right of the heading. An upright Letter sheet is 8.5 inches wide and an A4 sheet is narrower still, so the frame leaves the paper on either. In the designer, a click between 5 and 7 inches on that line probably hits both frames, which makes the sample awkward to explore.

I make the width a parameter of AddText, placed directly after left and top. AddControl in the shared example code already takes left, top and width in that order, so the local helper reads the same way. The parameter gets no default, because a silent 6 is exactly what causes the overlap. It also stands before the text, so a call that forgets it passes a string where a double is expected and does not compile. The font size keeps its default of 12, which the body still uses.

The footer widths should follow from the layout instead of being two more loose numbers. I name the text column, which starts at 1 and is 6 wide, so its right edge is at 7. The sheet number keeps its left at 5 and takes what remains up to the right edge, which gives a width of 2. The page number takes what lies between the column's left and the sheet number, less a gap of 0.25, which gives 5 - 0.25 - 1 = 3.75. PageNo1 then covers 1 to 4.75 and Relative1 covers 5 to 7. If somebody later moves the sheet number, both widths follow.

A smaller fixed width for every text would be a shorter change, but it would narrow the heading and body frames, which are fine today. Right-justifying the sheet number against the column edge is also tempting, since it is a common footer style. It would move the printed text, though, and the aim here is to correct the frames while each text still starts where it does now. I leave the justification alone.

The tops deserve names too, because the vertical positions are part of the same layout and are otherwise bare numbers among the arguments. The heading stays at 1 and the footer at 10. The body's top is 2 + 0.5 * number, which gives 2.5, 3 and 3.5 on the three pages, and the named form computes the same values. That stepping looks like a mistake until it is explained, so a comment beside the constants states it.

The narrower frames still have to hold their texts. "Page 1 of 3" and "Sheet 5" at 10 points are far shorter than 3.75 and 2 inches, so they fit even if the text class cuts at its width. As they are left-justified by default, their printed place should not depend on the width; I infer that from the text class and have not checked its Print. The saved project does differ in the Width of the six footer texts, so any comparison against a stored copy of the file would have to expect that.

A test should load the saved project and check the frames on each page. PageNo should have left 1 and width 3.75, Relative should have left 5 and width 2, and the heading and body should keep left 1 and width 6. It is also worth asserting the relation itself: PageNo's right edge lies before Relative's left, and Relative's right edge equals the heading's. The opening comment of the program gains a short description of the layout, so that a reader knows what to expect when opening the sample.

@@ -1,7 +1,13 @@
 // Makes the sample project through the object model, as the designer would,
 // and saves it as a project file: one report of three pages of texts, with
 // the page and total-pages macros and a restart of the relative page number
-// on the second page.
+// on the second page. The texts of a page share one column:
+//
+//   heading                    at the top
+//   body                       a step lower on each page
+//   page number  sheet number  the footer, side by side
+//
+// No frame overlaps another or leaves the column.
 //
 //   make_sample_project OUTPUT.zef
 #include <cstdio>
@@ -22,25 +28,42 @@
 // Macro numbers of the base report: total pages, current page, relative page.
 constexpr int kTotalPages = 10, kCurrentPage = 11, kRelativePage = 12;
 
-TZefaText* AddText(TZefaPage* page, const std::string& name, double left, double top, const std::string& text,
-                   int size = 12) {
+// The layout of a page, in inches: the column that holds its texts, and the
+// tops of the heading, the body and the footer.
+constexpr double kColumnLeft = 1, kColumnWidth = 6;
+constexpr double kColumnRight = kColumnLeft + kColumnWidth;
+constexpr double kHeadingTop = 1, kFooterTop = 10;
+// The body of page n starts n steps below kBodyTop.
+constexpr double kBodyTop = 2, kBodyStep = 0.5;
+// The footer: the page number from the column's left edge, a gap, and the
+// sheet number up to the column's right edge.
+constexpr double kSheetLeft = 5, kFooterGap = 0.25;
+constexpr double kPageNoWidth = kSheetLeft - kFooterGap - kColumnLeft;
+constexpr double kSheetWidth = kColumnRight - kSheetLeft;
+
+// A text whose frame starts at left, top and is width inches wide.
+TZefaText* AddText(TZefaPage* page, const std::string& name, double left, double top, double width,
+                   const std::string& text, int size = 12) {
   auto* t = Create<TZefaText>(page);
   t->SetParent(page);
   t->SetName(name);
   t->SetLeft(left);
   t->SetTop(top);
-  t->SetWidth(6);
+  t->SetWidth(width);
   t->SetText(text);
   t->GetOwnFont()->SetSize(size);
   return t;
 }
 
 void FillPage(TZefaPage* page, int number, const std::string& body) {
-  AddText(page, "Heading" + std::to_string(number), 1, 1, "Sample report, part " + std::to_string(number), 18);
-  AddText(page, "Body" + std::to_string(number), 1, 2 + 0.5 * number, body);
-  AddText(page, "PageNo" + std::to_string(number), 1, 10,
+  AddText(page, "Heading" + std::to_string(number), kColumnLeft, kHeadingTop, kColumnWidth,
+          "Sample report, part " + std::to_string(number), 18);
+  AddText(page, "Body" + std::to_string(number), kColumnLeft, kBodyTop + kBodyStep * number, kColumnWidth, body);
+  // The two footer texts share a line.
+  AddText(page, "PageNo" + std::to_string(number), kColumnLeft, kFooterTop, kPageNoWidth,
           "Page " + MacroToken(kCurrentPage) + " of " + MacroToken(kTotalPages), 10);
-  AddText(page, "Relative" + std::to_string(number), 5, 10, "Sheet " + MacroToken(kRelativePage), 10);
+  AddText(page, "Relative" + std::to_string(number), kSheetLeft, kFooterTop, kSheetWidth,
+          "Sheet " + MacroToken(kRelativePage), 10);
 }
 
 }  // namespace
